The entry settings tests leave the default brokerage price and unit build time unchecked. They also never confirm that a given fatigue power interval, relive price, energy time or unit build time reaches the entry. Cover both, so that a key the server silently ignores makes a test fail.

The first test parses settings in which nearly everything is absent and compares the entry with its defaults. It checks `relivePrice` against 20 and `utcOffsetSeconds` against 0, but it says nothing about `brokeragePrice` and `unitBuildSeconds`, although `CEntrySettings` gives them defaults of 100 and 600. The larger hole is that the numbers compared on the entry there are the defaults themselves. A parser that accepts a key and then forgets to store it leaves the same numbers behind, so these expectations cannot tell the two apart.

Take `"fatigue_power_interval":1` as an example. If the parser drops it, `powerInterval` stays at 1200, which is exactly what the present expectations want, and nothing fails. With a test that gives the key and expects 1, the leftover 1200 is a mismatch. The same holds for a `"unit_build_seconds":1` that is ignored: `unitBuildSeconds` stays at 600, and today no expectation looks at it.

I add the two missing defaults where the others are checked, and put the given values in a test of their own. Mixing them into the first test would mean giving up the default checks for those same keys. The fatigue interval is also read back from `configInfo`, because the server's own number and the one sent to the client have to agree for a given value as well as for a default. The reading starts at -1, as in the loop of the first test, so a missing key cannot pass for a value.

For the given numbers I choose the ends of their ranges: 1 for the interval and the build time, 0 for the relive price and 23 for the hour. They differ from the defaults, and they also catch a comparison that wrongly refuses its own bound. These bounds probably match the parser's range messages, which is worth checking. The list size needs an `ASSERT_EQ` before the first energy time is indexed, since an ignored list would otherwise be read out of range. Only expectations grow here, and every existing one stays.

@@ -27,7 +27,9 @@
   EXPECT_EQ(entry.powerMax, 200);
   EXPECT_EQ(entry.energyMax, 50);
   EXPECT_EQ(entry.relivePrice, 20);
+  EXPECT_EQ(entry.brokeragePrice, 100);
   EXPECT_EQ(entry.utcOffsetSeconds, 0);
+  EXPECT_EQ(entry.unitBuildSeconds, 600);
   // The settings for the client are kept as ready JSON text, so they are parsed again to look
   // inside.
   CWireReader::JsonPtr info = CWireReader::Parse(entry.configInfo);
@@ -45,6 +47,26 @@
     EXPECT_TRUE(CWireReader::ReadInt64(info.get(), value.first, read)) << value.first;
     EXPECT_EQ(read, value.second) << value.first;
   }
+}
+
+TEST(EntrySettingsTest, GivenValuesReplaceTheDefaults) {
+  CServerConfig config;
+  std::string error;
+  // The numbers stand at the ends of their ranges and differ from the defaults, so a key that is
+  // ignored shows as well as a bound that refuses its own end.
+  const std::string extra = R"(,"config_info":{"fatigue_power_interval":1},"prices":{"relive_price":0})"
+                            R"(,"energy_times":[{"hour":23,"minute":0}],"unit_build_seconds":1)";
+  ASSERT_TRUE(config.Parse(Settings(extra), error)) << error;
+  EXPECT_EQ(config.entry.powerInterval, 1);
+  EXPECT_EQ(config.entry.relivePrice, 0);
+  EXPECT_EQ(config.entry.unitBuildSeconds, 1);
+  ASSERT_EQ(config.entry.energyTimes.size(), 1u);
+  EXPECT_EQ(config.entry.energyTimes[0], CEntrySettings::SPair(23, 0));
+  // The client is sent the given interval too, not the default.
+  CWireReader::JsonPtr info = CWireReader::Parse(config.entry.configInfo);
+  int64_t sent = -1;
+  EXPECT_TRUE(CWireReader::ReadInt64(info.get(), "fatigue_power_interval", sent));
+  EXPECT_EQ(sent, 1);
 }
 
 TEST(EntrySettingsTest, BadValuesAreRefusedByName) {
